Several MP3 tag tests cannot notice a read that runs out of bounds. ID3v1 test tags hold zeros after the artist field, and the RIFF INFO texts are zero-terminated, so a reader that ignores the field or chunk size still passes. Two RIFF cases skip the audio range check, and the check itself adds two sizes that could wrap. We want these tests to fail when text runs past its field, its chunk or the 127-byte limit, for title and artist alike, or when the audio range leaves the file. Existing expectations must stay as strict.

The weakness here is in the test data and in the shared check, not in FindMp3Layout. Several cases claim to pin down a boundary, but the bytes just past that boundary are zero. A reader that overruns therefore stops at the right place by luck, and the test passes for the wrong reason.

The clearest example is the ID3v1 case with a 30-byte artist. Its comment says that the artist fills its field with no terminator and must still come back whole. Id3v1 builds the tag with Bytes tag(128, 0) and copies the artist to offset 33, so the field ends at byte 62 and byte 63 is zero. That zero is a terminator in practice. A reader that copies from offset 33 until the first zero returns exactly thirty 'A' characters, which is what the test expects.

The remedy is to put non-zero bytes after the artist field. If bytes 63 to 127 hold '#', the same faulty reader returns thirty 'A' characters followed by 65 '#' characters, and the string comparison fails. A reader that honours the 30-byte limit still returns thirty 'A' characters. The title and artist fields themselves stay zero-filled, so short texts such as "Evening Bell   " are stored as before. The header describes ID3v1 as giving only the title and artist, so the filler should not affect any result.

The title field has the same gap for a different reason: the title in this test is shorter than 30 bytes. A full title runs directly into the artist at offset 33, and that deserves its own case. With thirty 'T' characters and the artist "Artist", a reader without the limit returns 36 characters ending in "Artist". The expected title is just the thirty 'T' characters.

The RIFF side has a similar blind spot. InfoList pushes a zero onto both texts before it writes the INAM and IART chunks. A reader that ignores the chunk size and stops at the first zero gets the right answer for both. I want a list body whose texts carry no terminator, so that the size is the only thing that says where each text ends. With the title "Song" and the artist "Band", both four bytes long, no pad byte separates the title from the next chunk id. A reader that ignores the size then returns a title that begins "SongIART" instead of "Song". A further chunk after the LIST does the same job for the artist, because the id "junk" directly follows "Band".

I could build that list by hand inside one test, but that would repeat the chunk layout InfoList already knows. It is simpler to let one helper write the texts exactly as given and let InfoList call it with a zero appended to each. Adding the character '\0' to a std::string extends it by one real byte, so the bodies InfoList produces are the same as today. A boolean parameter on InfoList would also work, but a bare true or false at the call says little, while a separate name says what is special about the data.

Check has its own flaw. Its last expectation compares layout.dataStart + layout.audioLength with file.size(), and both operands are size_t. With a 64-bit size_t, a dataStart of 58 and an audioLength of 2^64 - 8 add up to 50, which passes for any file of at least 50 bytes. The exact comparison of audioLength would still fail there, so the fault would not go unnoticed today. The range check should nevertheless hold on its own, since it exists to state a property that does not depend on the expected numbers.

The sound form is to require dataStart to be at most file.size() and then to compare audioLength with file.size() - dataStart. The first condition has to be an ASSERT, because the subtraction would wrap if it did not hold. For the values above and a 1000-byte file, the remaining length is 942, and 2^64 - 8 is clearly greater, so the check fails as it should.

Check also passes title and artist straight to EXPECT_STREQ. If either array ever lacked a terminator, that comparison would read past the array, and its outcome would depend on the neighbouring memory. The header gives both arrays 128 bytes and promises a NUL-terminated title, and the tests already compare the artist as a string. Looking for a zero within sizeof of each array first turns such a defect into a plain failure. That lookup must be an ASSERT as well, and it belongs after the range checks so that a bad string does not hide a bad range.

Two cases call FindMp3Layout directly and so bypass Check. The 127-byte case looks only at the title length and the artist, so a title of 127 wrong characters would pass. The oversized INAM case looks only at the title. Both can state a full layout. RiffStart is 50 bytes and the data chunk header is 8, so the audio starts at 58 in both, with lengths of 10 and 4. In the INAM case the artist is empty, because the list has no IART chunk.

For the 127-byte limit, a single length of 200 does not show where the cut begins. I would use 127, 128 and 200: the first fits whole, the second loses one character, and the third keeps the existing input. All three must give 127 characters. Comparing with a string of 127 't' characters implies the old length expectation and also checks the content. The same lengths should go through the artist, since only the title is tested at the limit now and the artist array has the same size.

I leave one question out. If an oversized INAM sits in a LIST that is followed by another chunk, the text could be cut at the end of the LIST or at the end of the file, and the header promises only the latter. The existing input has nothing after the LIST, so both readings give "ab", and I keep it that way. Everything else I expect follows from the header's description, so the current reader should satisfy it without any change outside the tests.

@@ -23,9 +23,11 @@
 Bytes Audio(size_t n) { return Bytes(n, 0xAA); }
 
 // The ID3v1 layout is 128 bytes: "TAG", then the title at offset 3 and the artist at 33, each cut
-// to 30 bytes and zero-filled.
+// to 30 bytes and zero-filled. The bytes from 63 on belong to other fields. They are not zero, so
+// that a read past the artist field shows up in the result.
 Bytes Id3v1(const std::string& title, const std::string& artist) {
   Bytes tag(128, 0);
+  std::memset(tag.data() + 63, '#', tag.size() - 63);
   std::memcpy(tag.data(), "TAG", 3);
   std::memcpy(tag.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
   std::memcpy(tag.data() + 33, artist.data(), std::min<size_t>(artist.size(), 30));
@@ -53,18 +55,19 @@
   Chunk(b, id, body, static_cast<uint32_t>(body.size()));
 }
 
-// This builds a LIST body of "INFO" followed by INAM and IART sub-chunks holding zero-terminated
-// text.
-Bytes InfoList(const std::string& title, const std::string& artist) {
+// This builds a LIST body of "INFO" followed by INAM and IART sub-chunks holding exactly the given
+// bytes, with no terminator added.
+Bytes UnterminatedInfoList(const std::string& title, const std::string& artist) {
   Bytes list;
   Append(list, "INFO");
-  Bytes name(title.begin(), title.end());
-  name.push_back(0);
-  Chunk(list, "INAM", name);
-  Bytes who(artist.begin(), artist.end());
-  who.push_back(0);
-  Chunk(list, "IART", who);
+  Chunk(list, "INAM", Bytes(title.begin(), title.end()));
+  Chunk(list, "IART", Bytes(artist.begin(), artist.end()));
   return list;
+}
+
+// This builds the same LIST body with zero-terminated text.
+Bytes InfoList(const std::string& title, const std::string& artist) {
+  return UnterminatedInfoList(title + '\0', artist + '\0');
 }
 
 // The RIFF size is left at 0, and the fmt chunk is 30 bytes, so the result is 12 + 8 + 30 = 50
@@ -89,10 +92,15 @@
   const Mp3FileLayout layout = FindMp3Layout(file);
   EXPECT_EQ(layout.dataStart, e.dataStart);
   EXPECT_EQ(layout.audioLength, e.audioLength);
+  // For every case the reported audio range must end inside the file. The length is compared with
+  // what is left after the start, because the sum of the two could wrap around.
+  ASSERT_LE(layout.dataStart, file.size());
+  EXPECT_LE(layout.audioLength, file.size() - layout.dataStart);
+  // Without a terminator inside the array, the string comparisons would read past it.
+  ASSERT_NE(std::memchr(layout.title, 0, sizeof(layout.title)), nullptr);
+  ASSERT_NE(std::memchr(layout.artist, 0, sizeof(layout.artist)), nullptr);
   EXPECT_STREQ(layout.title, e.title);
   EXPECT_STREQ(layout.artist, e.artist);
-  // For every case the reported audio range must end inside the file.
-  EXPECT_LE(layout.dataStart + layout.audioLength, file.size());
 }
 
 TEST(Mp3TagsTest, PlainFileIsAllAudio) {
@@ -107,6 +115,12 @@
   const Bytes tag = Id3v1("Evening Bell   ", std::string(30, 'A'));
   file.insert(file.end(), tag.begin(), tag.end());
   Check(file, {0, 1000, "Evening Bell", std::string(30, 'A').c_str()});
+
+  // A 30-byte title is followed at once by the artist, which must not be read as part of it.
+  Bytes full = Audio(1000);
+  const Bytes fullTag = Id3v1(std::string(30, 'T'), "Artist");
+  full.insert(full.end(), fullTag.begin(), fullTag.end());
+  Check(full, {0, 1000, std::string(30, 'T').c_str(), "Artist"});
 }
 
 TEST(Mp3TagsTest, Id3v2SizeIsSyncsafe) {
@@ -143,13 +157,32 @@
   Check(file, {dataStart, 301, "Title", "Artist"});
 }
 
+TEST(Mp3TagsTest, RiffTextEndsWithItsChunk) {
+  Bytes file = RiffStart();
+  const size_t dataStart = file.size() + 8;
+  Chunk(file, "data", Audio(10));
+  // Only the chunk sizes tell where these texts end. Both lengths are even, so no pad byte follows
+  // and the id of the next chunk comes right after each text.
+  Chunk(file, "LIST", UnterminatedInfoList("Song", "Band"));
+  Chunk(file, "junk", Bytes(4, 'z'));
+  Check(file, {dataStart, 10, "Song", "Band"});
+}
+
 TEST(Mp3TagsTest, RiffTextIsCutAt127Bytes) {
-  Bytes file = RiffStart();
-  Chunk(file, "data", Audio(10));
-  Chunk(file, "LIST", InfoList(std::string(200, 't'), "x"));
-  const Mp3FileLayout layout = FindMp3Layout(file);
-  EXPECT_EQ(std::strlen(layout.title), 127u);
-  EXPECT_STREQ(layout.artist, "x");
+  const std::string cut(127, 't');
+  // A text of 127 bytes still fits whole, and one of 128 is the first to lose a byte.
+  for (const size_t length : {size_t{127}, size_t{128}, size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    Bytes longTitle = RiffStart();
+    const size_t dataStart = longTitle.size() + 8;
+    Chunk(longTitle, "data", Audio(10));
+    Bytes longArtist = longTitle;
+    Chunk(longTitle, "LIST", InfoList(text, "x"));
+    Check(longTitle, {dataStart, 10, cut.c_str(), "x"});
+    Chunk(longArtist, "LIST", InfoList("x", text));
+    Check(longArtist, {dataStart, 10, "x", cut.c_str()});
+  }
 }
 
 TEST(Mp3TagsTest, RiffWithoutDataStartsAtTheEnd) {
@@ -177,13 +210,14 @@
   Chunk(file, "fmt ", Bytes(4, 0), 0xFFFFFFF0);  // a chunk that claims the rest of the address space
   Check(file, {file.size(), 0, "", ""});
   Bytes list = RiffStart();
+  const size_t dataStart = list.size() + 8;
   Chunk(list, "data", Audio(4));
   Bytes info;
   Append(info, "INFO");
   // The INAM size far exceeds its two bytes, yet only "ab" is read.
   Chunk(info, "INAM", Bytes{'a', 'b'}, 0x7FFFFFFF);
   Chunk(list, "LIST", info);
-  EXPECT_STREQ(FindMp3Layout(list).title, "ab");
+  Check(list, {dataStart, 4, "ab", ""});
 }
 
 }  // namespace
